When a registry script fails, the caller gets a bare HRESULT. For a malformed script the parser explains why and where it stopped, but that text is thrown away. A registry failure does not say which key or value it hit, and a script that cannot be loaded does not say which number was asked for. Please make these failures leave a readable description as the calling thread's COM error information, so that GetErrorInfo returns it and a failed registration can be diagnosed. The HRESULTs must stay as they are, and a successful run should not touch the error information.

The need shows most clearly in RunRegistryScript. It declares a std::string called error, passes it to ParseRegistryScript, and on failure returns hr alone. The parser's contract is to put the reason and the place of the mistake into that string, so the useful half of the answer exists and is destroyed when the function returns. The caller is left with DISP_E_EXCEPTION, a code that conventionally tells its reader to look for a description elsewhere, and here there is none.

The two walks have the same gap in another form. Register and Unregister stop at the first failing entry and return its HRESULT. If a script holds thirty entries and one of them answers 0x80070005, access denied, nothing says which one it was. At that point the loop still has the entry with its root, path and value name, so this is the cheapest place to record them. UpdateRegistryFromResource similarly returns HRESULT_FROM_WIN32(1814) without mentioning the scriptId it was asked for.

I want to deliver the text without changing any signature, because the class registration code and the tests call these functions as they are. An extra output parameter would need a changed header and would have to pass through each layer. COM already has a channel for exactly this: a per-thread error object, set with SetErrorInfo and read with GetErrorInfo. The COM header this code builds on provides it on both the Windows and the native build, so callers that ignore it need no change, and a caller that wants the reason can fetch it after a failure.

A helper called Fail takes the HRESULT and the text, stores the text and returns the same HRESULT, so each failing return keeps its result. Storing is best effort. If CreateErrorInfo or SetDescription fails, the original failure still matters more than the lost message, and Fail returns the original code. In that case info is still null and SetErrorInfo receives null, which is deliberate: an object left over from an earlier failure would otherwise be read as the explanation of this one. The converted text is built before the error object is created, so an allocation exception during conversion cannot leak that object.

For the walks, FailEntry builds the message from the entry. The important detail is in Unregister, where the while loop moves i past the contents of a key before hr is checked. Looking up entries[i] at the check would name the last skipped descendant instead of the key whose DeleteTree failed. The entry reference is bound before i moves, so I pass entry. The wording is "Registration failed at" rather than "Cannot create", because registering a ForceRemove key can fail while deleting the old tree as well as while creating the key or setting its value.

Take a script that sets a value Version under Widget\CLSID in HKEY_CLASSES_ROOT, and suppose SetValue answers 0x80070005. Today the caller receives 0x80070005 and nothing more from Register. With the new code it receives the same 0x80070005, and GetErrorInfo yields "Registration failed at value 'Version' of key HKEY_CLASSES_ROOT\Widget\CLSID". Likewise, asking for script 1200 when no such resource exists gives 0x80070716 both before and after, but afterwards the description reads "Cannot load registry script 1200". I say "cannot load" because LoadDataResource returns nothing for an unreadable resource as well as for a missing one.

Error descriptions are OLECHAR strings, while key paths are UTF-8, so the text has to be converted. The platform layer probably has such a conversion somewhere, but the headers used here declare none, so I write a small local one; whether a shared helper could replace it still has to be checked. Widening each char would be shorter, but it would garble any key name outside ASCII. For example, the bytes C3 A9 must become the single unit 00E9, and a character above FFFF must become a surrogate pair.

The conversion also has to survive bad input, since a malformed script may well be one saved in the wrong encoding, and the parser's message may quote it. A lone byte E9 followed by a space is not valid UTF-8, so it becomes U+FFFD and decoding resumes at the very next byte, which keeps the space. Truncated sequences, overlong forms, surrogate code points and values above 10FFFF are treated the same way. The overlong check has a practical use: without it, E0 80 80 would decode to a zero character and cut the description short.

A successful run does not call Fail, so it neither sets nor clears the thread's error object. This follows from when the information is meant to be read, namely after a failing HRESULT. The one effect that existing callers could notice is that a failed run now replaces whatever error object the thread held before. The parser's text is passed on unchanged, because it already says why and where.

Tests should check the HRESULT and the description together. A malformed script should still answer DISP_E_EXCEPTION and now leave a nonempty description, and a missing resource number should appear in its message. A success should leave a previously set error object in place. For the walks, a registry failure has to be provoked; since DeleteTree refuses a root itself, a test may be able to use that if the parser lets such an entry through, which still has to be checked. The most valuable walk case is a failed unregistration of a key with children, where the message must name the parent.

@@ -3,16 +3,72 @@
  * entries in script order, a key ahead of what its block holds, and Register or Unregister walks
  * that list once. Nesting survives as each entry's depth, which both walks use to step over the
  * contents of a key. The outer functions feed this core: one loads the script from a resource,
- * another adds the module's replacements.
+ * another adds the module's replacements. A failure at any stage also leaves a description as the
+ * thread's COM error information, where GetErrorInfo finds it.
  */
 #include "module/registrar.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/resources.h"
 
 namespace tessel {
 namespace {
+
+// Error information is UTF-16, while key paths are UTF-8. A byte that starts no well-formed
+// character becomes U+FFFD, so a script in another encoding still gets a readable message.
+std::basic_string<OLECHAR> ToOleText(std::string_view text) {
+    // The first code point that needs a sequence of each length.
+    static constexpr unsigned kFirst[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::basic_string<OLECHAR> result;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        unsigned code = length > 1 ? lead & (0x7Fu >> length) : lead;
+        bool valid = length > 0 && length <= text.size() - i;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        valid = valid && code >= kFirst[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        if (!valid) code = 0xFFFD;
+        if (code > 0xFFFF) {
+            result += static_cast<OLECHAR>(0xD7C0 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        result += static_cast<OLECHAR>(code);
+        i += valid ? length : 1;
+    }
+    return result;
+}
+
+// Leaves text as the thread's error information and answers hr, whether or not that worked.
+HRESULT Fail(HRESULT hr, std::string_view text) {
+    std::basic_string<OLECHAR> description = ToOleText(text);
+    ICreateErrorInfo* created = nullptr;
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(CreateErrorInfo(&created))) {
+        if (SUCCEEDED(created->SetDescription(description.data())))
+            created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+        created->Release();
+    }
+    // A null info clears the old object, which would describe some other failure.
+    SetErrorInfo(0, info);
+    if (info) info->Release();
+    return hr;
+}
+
+// Fail with a text that names the key or value the walk stopped at.
+HRESULT FailEntry(HRESULT hr, std::string text, const ScriptEntry& entry) {
+    if (entry.isValue) text += "value '" + entry.valueName + "' of ";
+    text.append("key ").append(RegistryRootName(entry.root));
+    if (!entry.keyPath.empty()) text += "\\" + entry.keyPath;
+    return Fail(hr, text);
+}
 
 HRESULT Register(const std::vector<ScriptEntry>& entries, const Registry& registry) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -34,7 +90,7 @@
             if (SUCCEEDED(hr)) hr = registry.CreateKey(entry.root, entry.keyPath);
             if (SUCCEEDED(hr) && entry.value) hr = registry.SetValue(entry.root, entry.keyPath, "", *entry.value);
         }
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return FailEntry(hr, "Registration failed at ", entry);
     }
     return S_OK;
 }
@@ -52,7 +108,8 @@
             if (entry.mark != KeyMark::Delete) hr = registry.DeleteTree(entry.root, entry.keyPath);
             while (i + 1 < entries.size() && entries[i + 1].depth > entry.depth) ++i;
         }
-        if (FAILED(hr)) return hr;
+        // i may already be past the key's contents; entry is still the key itself.
+        if (FAILED(hr)) return FailEntry(hr, "Unregistration failed at ", entry);
     }
     return S_OK;
 }
@@ -63,7 +120,8 @@
                           const Registry& registry) {
     std::vector<ScriptEntry> entries;
     std::string error;
-    if (const HRESULT hr = ParseRegistryScript(script, replacements, entries, error); FAILED(hr)) return hr;
+    const HRESULT hr = ParseRegistryScript(script, replacements, entries, error);
+    if (FAILED(hr)) return Fail(hr, error);
     return registering ? Register(entries, registry) : Unregister(entries, registry);
 }
 
@@ -90,7 +148,7 @@
     // ERROR_RESOURCE_NAME_NOT_FOUND, as the system's registrar answers.
     const HRESULT kNoSuchScript = HRESULT_FROM_WIN32(1814);
     const std::optional<std::string> script = LoadDataResource("REGISTRY", scriptId);
-    if (!script) return kNoSuchScript;
+    if (!script) return Fail(kNoSuchScript, "Cannot load registry script " + std::to_string(scriptId));
     return RunModuleScript(*script, registering, extra, modulePath, registry);
 }
 
